Several import tests write the same old table files, and each spells out the layout for itself. Six tests declare the OT_R table with its ID and MKB fields. Two tests build the same two-field KNIGA table with one long note, and the damaged-file cases then repeat the note's row size as a bare number when they work out a fault's offset. A change to either layout has to be made in many places, and a missed one gives a misleading failure. State each of these layouts once, keeping the rows written and the checks as they are.

I start from what the tests write. Six of them open an OldTableWriter on OT_R.DB with the same field list, an AutoInc ID and an Alpha MKB of 40 characters, and then add their own rows. What differs between them is only the rows. One test adds entries 7, 9 and 12 and deletes the middle one, one adds 7 and 12, two add the single entry 1, and two fill the table in a loop up to 9000 and 20000.

The second repeated table is KNIGA with an AutoInc ID and a Memo ZAP that keeps 20 characters in the row. The replacement test writes it inline with 600 characters of repeated text. The damaged-file test writes the same content through its own writeNotes lambda and its own memo constant. Nothing ties the two together, so a reader has to compare them to learn that they are the same file.

The KNIGA layout also leaks into arithmetic. The "memo file missing" case expects the fault at the header length plus 6 + 4 + 20, and the "memo file cut" case seeks to the same sum to read the pointer. That 20 is the Memo size given to the writer, but only a comment says so. If somebody changed the size in writeNotes, both expressions would point at the wrong bytes and the failure would look like a fault in the importer's offsets.

I therefore want each layout in one function, in the style the tests already have with writeCases, which takes a path and writes a finished file. writeEntries takes the path and a list of key and code pairs, and writeLongNote takes only the path because its content never varies. The tests then state the rows they care about, and the field lists no longer stand between a reader and the point of the test.

The two loops need a little more thought. They use the same rule, key i with the code T followed by i, and differ only in the upper bound. I give them writeNumberedEntries, which builds the pairs and hands them to writeEntries, so the field list still stands in one place. Holding 20000 small pairs in a vector for a moment is a negligible cost in a test that writes and imports the same rows.

The deletion in the key-keeping test is the one irregular use. It calls remove(1) on the writer after all three rows are in, which deletes entry 9 and leaves a stale copy of entry 12 behind the used part of the block. I keep that order by giving writeEntries an optional last argument, the 0-based record to delete after the rows are written, with -1 meaning none. The comment about the stale copy stays at the call, since it explains why that test deletes anything.

I consider handing an open writer back to the test instead, so that the test could add and remove rows itself. OldTableWriter has its copy operations deleted and declares no move, so a helper cannot fill a named writer and return it. The file would also stay open until the test closed it. A function that writes and finishes the file suits these callers better, because each of them goes on to import the file, damage it or patch its header.

Putting the helpers into the shared fixture support is another option. I decide against it because the field lists and the long note belong to these import tests, while the support code describes the old format in general. The anonymous namespace here is enough, and no other file has to change.

The lifetime of the writer matters in every one of these places. Today an inner block ends the writer's scope before the next step, such as setHeaderAutoIncrement or the removal of KNIGA.MB. With the helpers the writer is a local variable, so it is destroyed when the function returns, which is at least as early. The destructor probably closes the file, as the present blocks already rely on, so the later steps meet a finished file just as before.

For the offsets I add kNoteInRow, set to 20, which writeLongNote passes as the Memo size, and a memoPointer lambda in the damaged-file test that adds it to the header length. The "memo file missing" case uses the lambda directly as its offset function, and the "memo file cut" case seeks to its result. The 6 and the 4 remain literal, because they belong to the block header and the key field rather than to the size of the note, and the comment on the lambda says so.

One example shows that the arithmetic holds. If the header of KNIGA.DB gives a length of 2048, the present lines compute 2048 + 6 + 4 + 20, which is 2078, once as the expected offset and once as the seek position. With the new lines memoPointer gives 2048 + 6 + 4 + kNoteInRow, again 2078, in both cases. The difference appears only if the row size changes: at 30 the present sums stay at 2078 while the pointer moves to 2088, and the shared constant follows it.

The rows can be checked in the same way. For the progress test the loop writes (1, T1) up to (9000, T9000), and writeNumberedEntries with 9000 produces the same pairs in the same order, so the expected bar ending at 9000 / 9000 still applies. For the key-keeping test the list 7, 9, 12 with record 1 deleted leaves 7 and 12, exactly as the present calls do.

The codes now pass through a QString in the pair before they become a QVariant, whereas some calls today give a string literal to the QVariant directly. For plain ASCII codes such as T51.0 both routes give the same text. The long note is still built with repeatTo from the same unit and the same length of 600, so the helper has to stand after repeatTo.

No new test is needed, since the existing ones already pin down what could go wrong here. A wrong field list or a lost row would show in the counts and keys they compare, and a wrong row size would show in the offsets named for the two memo cases. I leave every QVERIFY and QCOMPARE as it stands, and I keep the order of the setup steps. If any result changes, the fault is in the helpers.

@@ -152,6 +152,38 @@
     while (s.size() < n)
         s += unit;
     return s.left(n);
+}
+
+// The table OT_R with the given entries, each a key and its MKB. `deleted` is the record (0-based)
+// deleted once all of them are written; -1 deletes none.
+void writeEntries(const QString &path, const std::vector<std::pair<int, QString>> &entries, int deleted = -1)
+{
+    OldTableWriter w(path, {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
+    for (const auto &[id, mkb] : entries)
+        w.add({id, mkb});
+    if (deleted >= 0)
+        w.remove(deleted);
+}
+
+// The table OT_R with entries 1 to `count`, their MKB being T1, T2 and so on: rows enough to
+// watch an import at work.
+void writeNumberedEntries(const QString &path, int count)
+{
+    std::vector<std::pair<int, QString>> entries;
+    entries.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        entries.emplace_back(i, QStringLiteral("T%1").arg(i));
+    writeEntries(path, entries);
+}
+
+// Characters of the long note kept in its row.
+const int kNoteInRow = 20;
+
+// The table KNIGA with one note too long for its row, so that the memo file is needed to read it.
+void writeLongNote(const QString &path)
+{
+    OldTableWriter w(path, {{"ID", OldKind::AutoInc}, {"ZAP", OldKind::Memo, kNoteInRow}});
+    w.add({1, repeatTo(QString::fromUtf8("текст "), 600)});
 }
 
 }  // namespace
@@ -286,13 +318,8 @@
 {
     Tool tool;
     writeCases(tool.file("OTR3.DB"));
-    {
-        OldTableWriter w(tool.file("OT_R.DB"), {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
-        w.add({7, "T51.0"});
-        w.add({9, "T42.4"});
-        w.add({12, "T40.2"});
-        w.remove(1);  // entry 9 deleted; a stale copy of entry 12 stays behind the block's used part
-    }
+    // Entry 9 is deleted; a stale copy of entry 12 stays behind the block's used part.
+    writeEntries(tool.file("OT_R.DB"), {{7, "T51.0"}, {9, "T42.4"}, {12, "T40.2"}}, 1);
     setHeaderAutoIncrement(tool.file("OT_R.DB"), 40);  // entries up to 39 existed once
     {
         // Wider than our field: cut, and reported; a key given twice: the second row is skipped.
@@ -346,10 +373,7 @@
     {
         // A damaged file met after the cases were replaced takes the whole replacement back.
         const QString demoNotes = tool.rows("SELECT * FROM KNIGA ORDER BY ID");
-        {
-            OldTableWriter w(tool.file("KNIGA.DB"), {{"ID", OldKind::AutoInc}, {"ZAP", OldKind::Memo, 20}});
-            w.add({1, repeatTo(QString::fromUtf8("текст "), 600)});
-        }
+        writeLongNote(tool.file("KNIGA.DB"));
         QVERIFY(QFile::remove(tool.file("KNIGA.MB")));
         const Run broken = tool.import({"--replace"});
         QCOMPARE(broken.code, 1);
@@ -374,11 +398,6 @@
         const char *file;   // the file the message must name
         std::function<void(Tool &)> damage;
         std::function<qint64(Tool &)> offset;  // where the fault is, from the format's layout
-    };
-    const QString memo = repeatTo(QString::fromUtf8("текст "), 600);
-    auto writeNotes = [&](Tool &t) {
-        OldTableWriter w(t.file("KNIGA.DB"), {{"ID", OldKind::AutoInc}, {"ZAP", OldKind::Memo, 20}});
-        w.add({1, memo});
     };
     auto patch = [](const QString &path, qint64 at, const QByteArray &bytes) {
         QFile f(path);
@@ -393,6 +412,9 @@
         const QByteArray h = f.read(6);
         return std::pair<qint64, qint64>(uchar(h[2]) | (uchar(h[3]) << 8), uchar(h[5]) * 1024);
     };
+    // Where the long note's memo pointer stands: after the block's 6-byte header, the 4-byte key
+    // and the characters kept in the row.
+    auto memoPointer = [&](Tool &t) { return header(t.file("KNIGA.DB")).first + 6 + 4 + kNoteInRow; };
     const Case cases[] = {
         {"header cut short", "OTR3.DB", [](Tool &t) { QFile::resize(t.file("OTR3.DB"), 60); }, [](Tool &) { return 60; }},
         {"header longer than the file", "OTR3.DB", [&](Tool &t) { patch(t.file("OTR3.DB"), 2, QByteArray("\x00\xF0", 2)); },
@@ -404,22 +426,22 @@
              const auto [length, block] = header(t.file("OTR3.DB"));
              return length + 8 * block;  // where block 9 would start
          }},
-        // The first record's memo pointer: after the block's 6-byte header, the 4-byte key and the 20 characters kept in the row.
-        {"memo file missing", "KNIGA", [&](Tool &t) { writeNotes(t); QFile::remove(t.file("KNIGA.MB")); },
-         [&](Tool &t) { return header(t.file("KNIGA.DB")).first + 6 + 4 + 20; }},
+        {"memo file missing", "KNIGA",
+         [](Tool &t) { writeLongNote(t.file("KNIGA.DB")); QFile::remove(t.file("KNIGA.MB")); }, memoPointer},
         // What the record points at lies past the cut: the memo's text after the 9-byte header of a block
         // of its own, or its entry (5 bytes each from byte 12) in a block shared by short memos.
-        {"memo file cut", "KNIGA.MB", [&](Tool &t) { writeNotes(t); QFile::resize(t.file("KNIGA.MB"), 4096 + 100); },
+        {"memo file cut", "KNIGA.MB",
+         [](Tool &t) { writeLongNote(t.file("KNIGA.DB")); QFile::resize(t.file("KNIGA.MB"), 4096 + 100); },
          [&](Tool &t) {
              QFile f(t.file("KNIGA.DB"));
              f.open(QIODevice::ReadOnly);
-             f.seek(header(t.file("KNIGA.DB")).first + 6 + 4 + 20);
+             f.seek(memoPointer(t));
              const QByteArray p = f.read(4);
              const qint64 block = (uchar(p[1]) << 8) | (uchar(p[2]) << 16) | (qint64(uchar(p[3])) << 24), index = uchar(p[0]);
              return index == 0xFF ? block + 9 : block + 12 + 5 * index;
          }},
         {"memo pointer to garbage", "KNIGA.MB", [&](Tool &t) {
-             writeNotes(t);
+             writeLongNote(t.file("KNIGA.DB"));
              patch(t.file("KNIGA.MB"), 4096, QByteArray("\x07", 1));
          }, [](Tool &) { return 4096; }},  // the block's kind
     };
@@ -429,10 +451,7 @@
             if (existing)
                 QVERIFY(tool({"create"}).code == 0);
             writeCases(tool.file("OTR3.DB"));
-            {
-                OldTableWriter w(tool.file("OT_R.DB"), {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
-                w.add({1, "T51.0"});
-            }
+            writeEntries(tool.file("OT_R.DB"), {{1, "T51.0"}});
             c.damage(tool);
             const Run run = tool.import();
             QVERIFY2(run.code == 1, c.name);
@@ -451,11 +470,7 @@
 void TestLegacyImport::progressIsABarOnATerminal()
 {
     Tool tool;
-    {
-        OldTableWriter w(tool.file("OT_R.DB"), {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
-        for (int i = 1; i <= 9000; ++i)
-            w.add({i, QStringLiteral("T%1").arg(i)});
-    }
+    writeNumberedEntries(tool.file("OT_R.DB"), 9000);
     const QString shown = tool.onTerminal({"import", tool.old()});
     QVERIFY2(shown.contains(QString::fromUtf8("Перенесено таблиц: 1, строк: 9000")), qPrintable(shown));
     // One line redrawn in place as the rows are read, ending full, not a line per step.
@@ -503,10 +518,7 @@
             if (existing)
                 QVERIFY(tool({"demo", "--patients", "20", "--seed", "8"}).code == 0);
             const QString before = existing ? tool.rows("SELECT count(*) FROM OT_R") : QString();
-            {
-                OldTableWriter w(tool.file("OT_R.DB"), {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
-                w.add({1, "T51.0"});
-            }
+            writeEntries(tool.file("OT_R.DB"), {{1, "T51.0"}});
             if (what == QLatin1String("folder"))
                 QVERIFY(QDir().mkpath(tool.file("OTR3.DB")));
             else
@@ -530,11 +542,7 @@
 void TestLegacyImport::killedFirstImportLeavesNoDatabase()
 {
     Tool tool;
-    {
-        OldTableWriter w(tool.file("OT_R.DB"), {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
-        for (int i = 1; i <= 20000; ++i)
-            w.add({i, QStringLiteral("T%1").arg(i)});
-    }
+    writeNumberedEntries(tool.file("OT_R.DB"), 20000);
     writeCases(tool.file("OTR3.DB"));
     const QString database = tool.database();
     QProcess import;
@@ -589,11 +597,7 @@
     Tool intoFile, ontoServer;
     for (const Tool *tool : {&intoFile, &ontoServer}) {
         writeCases(tool->file("OTR3.DB"));
-        {
-            OldTableWriter w(tool->file("OT_R.DB"), {{"ID", OldKind::AutoInc}, {"MKB", OldKind::Alpha, 40}});
-            w.add({7, "T51.0"});
-            w.add({12, "T40.2"});
-        }
+        writeEntries(tool->file("OT_R.DB"), {{7, "T51.0"}, {12, "T40.2"}});
         setHeaderAutoIncrement(tool->file("OT_R.DB"), 40);
     }
     QCOMPARE(ontoServer({"alias", server.path()}).code, 0);
